When two HUD widgets overlap at one of the tested window sizes, the layout test that keeps the portrait column reports only a pair of numbers, such as "2 overlaps 9". The reader has to count through the controls, and then work out which panels the scene really had. The failure should name both widgets, with the same rectangles still compared, so that a broken layout can be understood at once.

For each window size, the test collects the screen rectangles of the controls and then of the panels in one `rects` vector, and compares every pair. The vector holds nothing but `Rect` values, so by the time two of them overlap the only identity left is their position, and the message streams `i` and `j`. The comment above the panel loop has to explain how to decode them: indices 0 to 8 are the controls in order, and higher ones are the panels that were found.

The decoding is weakest for the panels. A panel is added only when `Get<RectTransform>` returns something, so index 9 means the first panel that exists, not the first one in `others`. If the third control overlaps the first panel found, the present message is "2 overlaps 9". If the first entry of `others` is missing from the scene, the same text refers to the second entry instead. The margin checks in the same loop already append `c`, so the overlap check is the one that drops a name it had at hand.

I keep the name beside the rectangle in a small local struct, `Placed`, and fill it with the same string that the lookup uses: `c` for a control and `o` for a panel. With a control called Jump and a panel called Vitals, the message becomes "Jump overlaps Vitals", whichever other panels are absent. A second vector of names would also work, but it would have to grow in step with the first one, including the skip for a missing panel, and that is the kind of positional link I want to get rid of. Indexing into the source arrays fails for the same reason, because the skip breaks the match between a position in the vector and a position in `others`. A `std::pair` would hold the data, but `first` and `second` say less than `name` and `rect`.

The comparison itself stays as it is. The pair loops still start `j` at `i + 1`, and structured bindings give the two rectangles the names `a` and `b`, so the `apart` expression reads exactly as before. Touching edges still count as apart because of its `<=`. The panels still join the same list and are therefore also compared with each other, and a missing panel is still left out without a failure. The names are `const char*` values that come straight from the loop variables; those probably point at string literals, which outlive the vector in any case.

No check is loosened, so a layout that passes today passes afterwards, and only the text of a failing overlap check differs. The comment about indices would no longer be true, so it has to say instead that the names identify the widgets even when a panel is absent. I see no need for a separate test, since the changed text appears only when this expectation fails.

@@ -640,7 +640,13 @@
     // 540x960 the column fills the window and left is 0.
     float column = std::min(float(size.w), size.h * 540.f / 960.f);
     float left = (size.w - column) * 0.5f, unit = column / 540.f;
-    std::vector<Rect> rects;
+    // Each rectangle keeps the name its widget was looked up by, for the message of the overlap
+    // check below.
+    struct Placed {
+      const char* name;
+      Rect rect;
+    };
+    std::vector<Placed> placed;
     for (const char* c : controls) {
       GameObject* g = run.ui.Find(std::string("Canvas/MenuGame/Controls/") + c);
       ASSERT_NE(g, nullptr) << c;
@@ -651,19 +657,19 @@
       EXPECT_LE(r.x + r.width, left + column - 24.f * unit + 0.5f) << c;
       EXPECT_GE(r.y, 40.f * unit - 0.5f) << c;
       EXPECT_LE(r.y + r.height, size.h - 50.f * unit + 0.5f) << c;
-      rects.push_back(r);
-    }
-    // The panels join the same list, so the loop below also compares them with each other. In its
-    // message indices 0 to 8 are the controls in order, and higher ones are the panels that were
-    // found.
+      placed.push_back({c, r});
+    }
+    // The panels join the same list, so the loop below also compares them with each other. A panel
+    // that the scene does not have is left out; the message goes by name, so it stays right.
     for (const char* o : others)
       if (RectTransform* r = run.ui.Get<RectTransform>(std::string("Canvas/MenuGame/") + o))
-        rects.push_back(r->screenRect());
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const Rect &a = rects[i], &b = rects[j];
+        placed.push_back({o, r->screenRect()});
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        const auto& [nameA, a] = placed[i];
+        const auto& [nameB, b] = placed[j];
         bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << i << " overlaps " << j;
+        EXPECT_TRUE(apart) << nameA << " overlaps " << nameB;
       }
     // The stick stays as large on the screen's height as on the phone.
     Rect stick = run.ui.Get<RectTransform>("Canvas/MenuGame/Controls/MoveJoystick")->screenRect();
